When the interpreter runs ORI, ANDI or EORI to SR in user mode, or when one of them switches the trace bit on, a real 68000 would take an exception, but ours silently carries on. Tracing a game's later misbehaviour back to that instruction is guesswork. Please report these cases on stderr with the instruction, its address and the SR change, limited to a handful per run. Emulated behaviour must stay the same.

LogicToStatus combines the immediate with the current status register, masks the word form with 0xA71F and hands the outcome to native::SetSr, then answers 20 cycles. Nothing in that path checks that the mode is supervisor. On a real 68000 the word form is privileged, so in user mode it takes a privilege violation instead of changing SR. Likewise, the mask lets T through, and M68K keeps T in SR, but no trace exception is ever taken. In both cases the interpreter departs from the hardware without a word, and the effect may only show much later, for example as an unexpected stack pointer.

Suppose SR is 0x0004, so S is clear, and the program runs ORI #$2000,SR. Today the result is 0x2004, SetSr sets S and exchanges the stack pointers, and nobody is told. With the check in place the state and the 20 cycles are identical, but stderr gets a line that names ORI, the immediate $2000, the instruction's address, user mode and the change from $0004 to $2004. In supervisor mode, ORI #$8000,SR with SR at 0x2700 gives 0xA700 and is reported for switching T on. The ordinary ORI #$0700,SR from 0x2000 gives 0x2700 and stays silent.

Actually taking the exceptions would be the more faithful step, but it changes emulated behaviour and timing, and a game that runs today might stop running. That deserves a separate decision, and these reports would help to make it. Going through m.Illegal is no alternative either, because it takes an exception as well as reporting. It would also spend gIllegalReportsLeft, which tests may inspect. I therefore give these reports a budget of their own, eight for the whole run, and the last line says that no more will follow.

The check has to come before SetSr, because m.s must still describe the mode in which the instruction began. I store the masked value in a local first, so that the report and SetSr use the same number. The T condition compares the new value with the current one, so a later ORI that merely leaves T set is not reported again in supervisor mode. If user mode and a newly set T coincide, the line names user mode, since the privilege violation would come first on the hardware, and the two SR values still reveal T. The byte form only touches CCR and is legal in user mode, so it must not report. The formatting sits in a cold, out-of-line function, which leaves the usual path with a short test.

A test should pin down that SR, both stack pointers and the cycle count come out as before in the two reported cases. It should also capture stderr and expect one line for each of them, none for the CCR form in user mode, none for a plain interrupt mask change in supervisor mode, and no further output after the eighth report. The budget is private to this file and lasts for the whole process, so the order of such tests matters.

@@ -1,5 +1,7 @@
 // 68000 group 0: bit instructions, immediate arithmetic and logic, status register logic, MOVEP.
 #include "runtime/m68k/m68k_interp.h"
+
+#include <cstdio>
 
 namespace velcor::interp {
 namespace {
@@ -52,6 +54,27 @@
   }
 };
 
+// Budget of the reports below for the whole run, since such an instruction may sit in a loop.
+int gStatusReportsLeft = 8;
+
+// Reports logic on SR that a real 68000 would answer with an exception the interpreter does not
+// take: a privilege violation in user mode, or a trace exception once T is set. Call it before SR
+// changes, because m.s must still give the mode the instruction began in.
+[[gnu::cold, gnu::noinline]] void ReportStatusLogic(const M68K& m, uint16_t op, uint16_t value,
+                                                    uint16_t current, uint16_t next) {
+  if (gStatusReportsLeft <= 0) return;
+  --gStatusReportsLeft;
+  unsigned rx = (op >> 9) & 7;
+  const char* name = rx == 0 ? "ORI" : rx == 1 ? "ANDI" : "EORI";
+  // In user mode the privilege violation would come first, whatever happens to T.
+  const char* reason = m.s ? "sets T, no trace exception taken"
+                           : "in user mode, no privilege violation taken";
+  std::fprintf(stderr, "68000: %s #$%04X,SR at $%06X %s (SR $%04X -> $%04X)%s\n", name,
+               unsigned(value), unsigned(m.instructionAddress & 0xFFFFFF), reason,
+               unsigned(current), unsigned(next),
+               gStatusReportsLeft == 0 ? "; no more of these reports" : "");
+}
+
 // ORI, ANDI, EORI to CCR (byte form) or SR (word form).
 Next LogicToStatus(M68K& m, uint16_t op, uint32_t pc) {
   unsigned rx = (op >> 9) & 7;
@@ -64,7 +87,11 @@
   uint16_t result = rx == 0 ? current | value : rx == 1 ? current & value : current ^ value;
   // The mask keeps T, S, the interrupt mask and the five flags. SetSr also exchanges the stack
   // pointers if S changes, so the fields must not be assigned directly.
-  native::SetSr(m, whole ? result & 0xA71F : (result & 0x1F) | (current & 0xFF00));
+  const uint16_t next = whole ? result & 0xA71F : (result & 0x1F) | (current & 0xFF00);
+  // Only a T that was clear before counts, so that later SR logic does not report it again.
+  if (whole && (!m.s || (next & ~current & 0x8000))) [[unlikely]]
+    ReportStatusLogic(m, op, value, current, next);
+  native::SetSr(m, next);
   return {pc, 20};
 }
 
